The header of the enemy-creature spell tests promises to cover when each decision ends and what delays they have, but the cases fall short of that. Only the levitation is stepped after its target is lost. The earth bind's delay is merely at least five, and the subversion's is not tested. Pin down that the other three decisions wait for mana and end on a dead or departed target, that all four end with their caster, and how the earth bind's and subversion's delays are made up. Also sharpen the provoke's spacing, the footprint test at levels and map edges, and the subversion's chance.

The four decisions in these tests share a walking-cast frame, and they differ in what happens when the target is lost. The levitation overrides `EndsOnLostTarget` to false, while the earth bind, the provoke and the subversion keep the default, which is true. That default is worth a test of its own. If one of the three started to wait on a corpse, the wizard would stay tied up for the whole delay with nothing to cast at.

The new ending test therefore covers the three decisions that should stop. For each it makes two passes, one with a dead target and one with a target that is also detached from the map. After the loss it expects `Step` to answer false and `TakeAICastNotes()` to be empty. The second expectation matters because a decision that ends after casting at nothing would also answer false.

An answer of false alone proves little, since a decision that never got going would give the same answer. So I first step each decision with a living target and `wizard->mana` at 0, where it has to wait and answer true. Then I put the mana back to `1000 << 8` before I take the target away. The order matters: I do not want the result to depend on whether the mana test or the target test comes first inside the frame, because either order is a legitimate implementation.

For example, take the subversion on enemies at (14, 10) and (18, 10), with a mana cost of 10. With mana 0 and both enemies alive, the first `Step` answers true. With the mana restored and the health of the best target set to 0, the second `Step` answers false. If `EndsOnLostTarget` were wrongly overridden for it, the second answer would be true and the test would fail.

The death of the caster is a separate rule, and it holds for all four, the levitation included. The levitation is the interesting one here, because its tolerance for a lost target must not spread to a lost caster. The second new test sets the wizard's health to 0 on the cast cell, expects false and no cast, and then restores the health so that the next decision starts from a sound wizard.

All of these need the same preparation, so it belongs in the fixture. `ReadyToCastAt` empties the field except for the wizard, places two enemies, scores, executes and stands the wizard on the cast cell. Two enemies are needed because the provoke only wants a creature with others about it. They are marked `mayFly` for the earth bind alone, so that the other spells face ordinary walkers. The helper hands back whichever enemy was kept as best, because the score probably contains a jitter and I should not assume which of the two wins.

I considered giving each decision its own test with its own scene. That would repeat the same setup several times, and the only real difference would be the class name. A loop over pointers to `CAISpellDecision` with the spell number in the trace says the same in less space, and a failure still names the decision at fault.

The earth bind's delay check is too weak to be useful. It sets `Speed` to 8 and asks only for a result of at least 5, while the comment above it names three parts. If the constant five were lost and the flight took 6 ticks, the result would be 6 and the check would still pass. It also calls `KeepBest` once more after `ScoreAll` has already kept the best, which replaces that choice with whatever candidate is still in the working slot.

The flight time is 0 for a speed below 1, and that lets me isolate the constant. The candidates stand at 15, 16 and 17 with the wizard at 10, well within a range of 12, so the walk should add nothing, just as it adds nothing in the levitation's exact delay. At speed 0 the earth bind must then answer exactly 5. The check at speed 8 stays, and speed 1 must give a longer delay than speed 8, which shows that the flight really is counted. I do not compute the flight in ticks, because that would copy the map's unit size into this test.

The subversion gets the same treatment at the end of its own test, with 15 in place of 5. I leave the provoke's delay alone: its extra part is defined in its implementation file, and the number would have to be checked there before a test states it.

The provoke table has a provoker right beside the target but none a short way off. A rule that refused every target with a provoker anywhere about would pass all of the present cases. A provoker at (16, 10) with the target at (14, 10) is two cells away, so the footprints do not touch and the target must still be considered. The table's inline sweep of the field becomes a call to the shared fixture helper, with the same body.

`FootprintsTouch` is tested at level 2, where it must fail, but not at level 1, where its contract of at most one level apart says it must hold. The wrap is tested only in x and only in one argument order. With `a` at x 0 and `b` at `g_map.width - 1` the answer is true today, and I keep that. I add the swapped arguments, the cell one further from the seam, which must answer false, and the same three checks across the seam in y.

The table of chances has a hole that is easy to miss. Its rows are 50 against 50, 100 against 0, 0 against 0 and 0 against 40, and a function that simply returned the strength would satisfy all of them. With 30 against 10 the chance is 30 of 40, so 75, and with 10 against 30 it is 25; returning the strength would give 30 and 10. I also add 50 against -50 and 10 against -40. Their sums are 0 and -30, both below 1, so the documented answer is 0, whereas an unguarded division would fail on the first and go negative on the second.

I do not pin a successful cast in these tests. What `Step` answers on the tick of the cast, and what the cast note contains, are rules of the common frame and are probably better covered next to it. What these cases should hold fast is where the four decisions differ from each other: who ends on a lost target, what each adds to its delay, and which creatures the provoke and the subversion judge.

@@ -27,6 +27,29 @@
     Knows({44, 50, 54, 80});
     for (int spell : {44, 50, 54, 80}) g_spellDefs[spell].Range = 12;
     wizard->aiWords[wizard_words::kControlLimit] = 10;
+  }
+  void RemoveAllButTheWizard() {
+    g_creatureArray.ForEachInUse([this](CCreature& creature) {
+      if (&creature != wizard) creature.Detach();
+    });
+  }
+  // The delay to the decision's end when its spell flies at the speed.
+  int DelayAtSpeed(CAISpellDecision& d, int speed) {
+    g_spellDefs[d.Spell()].Speed = speed;
+    EXPECT_FALSE(ScoreAll(d).empty());
+    return d.Execute();
+  }
+  // Executes the decision on a scene of two enemies it may aim at and stands the wizard on the
+  // cast cell: the creature it is about to cast at, null when it found none.
+  CCreature* ReadyToCastAt(CAISpellDecision& d) {
+    RemoveAllButTheWizard();
+    for (int x : {14, 18}) Enemy(x, 10).mayFly = d.Spell() == CAIEarthBindDecision::kSpell ? 1 : 0;
+    g_spellDefs[d.Spell()].ManaCost = 10;
+    if (ScoreAll(d).empty()) return nullptr;
+    d.Execute();
+    wizard->Relocate(d.Best().castX, d.Best().castY, d.Best().castLevel);
+    wizard->animState = ANIM_WAIT;
+    return g_creatureArray.At(d.Best().target.slot);
   }
   std::vector<int> Targets(CAISpellDecision& d) {
     std::vector<int> slots;
@@ -45,12 +68,12 @@
   CCreature& grounded = Enemy(17, 10, 15);
   CAIEarthBindDecision d;
   EXPECT_EQ(Targets(d), (std::vector<int>{flying.index, mayFly.index, grounded.index}));
-  // The cast's delay: the walk's base, the flight of the spell, five more.
-  g_spellDefs[44].Speed = 8;
-  ASSERT_FALSE(ScoreAll(d).empty());
-  d.KeepBest();
-  const int travel = d.Execute();
-  EXPECT_GE(travel, 5);
+  // The cast's delay: no walk, as all stand in range, the flight of the spell (none without a
+  // speed, the longer the slower it is), five more.
+  EXPECT_EQ(DelayAtSpeed(d, 0), 5);
+  const int fast = DelayAtSpeed(d, 8);
+  EXPECT_GE(fast, 5);
+  EXPECT_GT(DelayAtSpeed(d, 1), fast);
 }
 
 TEST_F(EnemySpells, TheLevitationPassesOverTheAirborneAndTheCoveredAndWaitsOnADeadTarget) {
@@ -100,6 +123,47 @@
   }
 }
 
+// On the cast cell the three wait for mana while their target lives, and end without a cast
+// once it is dead or gone from the battle.
+TEST_F(EnemySpells, TheEarthBindTheProvokeAndTheSubversionEndOnALostTarget) {
+  CAIEarthBindDecision earthBind;
+  CAIProvokeDecision provoke;
+  CAISubversionDecision subversion;
+  for (CAISpellDecision* d : std::vector<CAISpellDecision*>{&earthBind, &provoke, &subversion}) {
+    for (bool gone : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "spell " << d->Spell() << (gone ? ", gone" : ", dead"));
+      CCreature* target = ReadyToCastAt(*d);
+      ASSERT_TRUE(target != nullptr);
+      CAIBudget none;
+      wizard->mana = 0;
+      EXPECT_TRUE(d->Step(nullptr, 1, none)) << "ended though its target lives";
+      wizard->mana = 1000 << 8;
+      target->health = 0;
+      if (gone) target->Detach();
+      EXPECT_FALSE(d->Step(nullptr, 2, none));
+      EXPECT_TRUE(TakeAICastNotes().empty());
+    }
+  }
+}
+
+// The levitation too, which waits on a lost target, ends with its caster.
+TEST_F(EnemySpells, AllFourEndWhenTheirCasterDies) {
+  CAIEarthBindDecision earthBind;
+  CAIProvokeDecision provoke;
+  CAISubversionDecision subversion;
+  CAILevitateDecision levitate;
+  const int health = wizard->health;
+  for (CAISpellDecision* d : std::vector<CAISpellDecision*>{&earthBind, &provoke, &subversion, &levitate}) {
+    SCOPED_TRACE(::testing::Message() << "spell " << d->Spell());
+    ASSERT_TRUE(ReadyToCastAt(*d) != nullptr);
+    CAIBudget none;
+    wizard->health = 0;
+    EXPECT_FALSE(d->Step(nullptr, 1, none));
+    EXPECT_TRUE(TakeAICastNotes().empty());
+    wizard->health = health;
+  }
+}
+
 TEST_F(EnemySpells, TheProvokeWantsEnemiesAboutAndNoProvokerBesideIt) {
   struct Case {
     const char* what;
@@ -108,6 +172,12 @@
   } cases[] = {
       {"enemies about", [](CCreature&, EnemySpells& t) { t.Enemy(18, 10); }, true},
       {"alone", [](CCreature&, EnemySpells&) {}, false},
+      {"a provoker two cells off",
+       [](CCreature&, EnemySpells& t) {
+         t.Enemy(18, 10);
+         t.Enemy(16, 10).provokeTimer = 50;
+       },
+       true},
       {"provoking already",
        [](CCreature& target, EnemySpells& t) {
          t.Enemy(18, 10);
@@ -123,9 +193,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    g_creatureArray.ForEachInUse([this](CCreature& creature) {
-      if (&creature != wizard) creature.Detach();
-    });
+    RemoveAllButTheWizard();
     CCreature& target = Enemy(14, 10);
     c.scene(target, *this);
     CAIProvokeDecision d;
@@ -142,11 +210,22 @@
   EXPECT_FALSE(CAIProvokeDecision::FootprintsTouch(a, b));
   b.cellX = 9, b.cellY = 19;
   EXPECT_TRUE(CAIProvokeDecision::FootprintsTouch(a, b));
+  // A level apart at most.
+  b.level = 1;
+  EXPECT_TRUE(CAIProvokeDecision::FootprintsTouch(a, b));
   b.level = 2;
   EXPECT_FALSE(CAIProvokeDecision::FootprintsTouch(a, b));
-  // Across the map's edge.
+  // Across the map's edges, in either order, and not from one cell further off.
   a.cellX = 0, b.cellX = g_map.width - 1, b.cellY = 20, b.level = 0;
   EXPECT_TRUE(CAIProvokeDecision::FootprintsTouch(a, b));
+  EXPECT_TRUE(CAIProvokeDecision::FootprintsTouch(b, a));
+  b.cellX = g_map.width - 2;
+  EXPECT_FALSE(CAIProvokeDecision::FootprintsTouch(a, b));
+  b.cellX = 0, a.cellY = 0, b.cellY = g_map.height - 1;
+  EXPECT_TRUE(CAIProvokeDecision::FootprintsTouch(a, b));
+  EXPECT_TRUE(CAIProvokeDecision::FootprintsTouch(b, a));
+  b.cellY = g_map.height - 2;
+  EXPECT_FALSE(CAIProvokeDecision::FootprintsTouch(a, b));
 }
 
 TEST_F(EnemySpells, TheSubversionTakesNoWizardAndNothingAtTheControlLimit) {
@@ -163,13 +242,19 @@
   // by nothing.
   struct Case {
     int strength, resistance, chance;
-  } cases[] = {{50, 50, 50}, {100, 0, 100}, {0, 0, 0}, {0, 40, 0}};
+  } cases[] = {{50, 50, 50}, {100, 0, 100}, {30, 10, 75}, {10, 30, 25},
+               {0, 0, 0},    {0, 40, 0},    {50, -50, 0}, {10, -40, 0}};
   for (const Case& c : cases) {
     g_spellDefs[54].SpellStrength = c.strength;
     troop.magicResistance = c.resistance;
     EXPECT_EQ(CAISubversionDecision::Chance(troop), c.chance) << c.strength << " " << c.resistance;
   }
   EXPECT_EQ(Targets(d).size(), 1u);
+  // The cast's delay: no walk, the flight of the spell, fifteen more.
+  EXPECT_EQ(DelayAtSpeed(d, 0), 15);
+  const int fast = DelayAtSpeed(d, 8);
+  EXPECT_GE(fast, 15);
+  EXPECT_GT(DelayAtSpeed(d, 1), fast);
 }
 
 }  // namespace
